BuildDayReport states several of its rules more than once. The planned length of a match, with its one-minute minimum, is written out twice. Both kinds of court bar widen the chart's range with their own min/max lines, and delays and match durations each sum and divide for an average. The rule for late arrivals also sits nested deep inside the main loop. A change to one copy can easily miss the other. Please have each of these rules stated in one place and make the loop easier to follow. The resulting report must stay exactly the same.

The second loop of BuildDayReport does several jobs at once: it places bars on court timelines, widens the range held in first and last, collects delays and durations, and works out who arrived late. Some of the small rules it relies on are written out again elsewhere in the function. None of the copies disagree today, so this is a maintenance problem and not a wrong result. I want to keep it that way while removing the repetition.

The first repeated rule is the planned length. When r.plannedEnd is set, the code adds std::max<int>(m.duree, 1) to the planned start, and a comment explains that a duration of zero or less still gives a one-minute block. For a match with no end, the actual bar uses the same expression from r.start, but there the minimum goes unexplained. If someone changed the minimum in one place only, the planned and the open bar of one match would have different lengths.

The second repetition concerns the bars. The planned branch and the actual branch each push a bar onto a court, then lower first and raise last with the same start and end they have just pushed. The comment on firstMinute in the header promises whole hours around every bar, so pushing a bar and widening the range belong together. At present that link depends on each branch remembering three statements.

The third is the average. The delay summary sums into a long long and divides by delays.size(), and the duration rows sum into another long long and divide by row.count. Since row.count is values.size() cast to int, both are the same arithmetic mean. The only real difference is that the duration row rounds its mean with std::lround, and that step should stay with the row.

The late-arrival block is not duplicated, but it is the deepest nesting in the loop: an if, a for over a two-element array, a continue and a name lookup with its fallback. It needs only the match index, the ReportMatch, the CMatch and the player list, and it writes only to report.lateArrivals. That makes it a natural function of its own, and the loop then reads as a sequence of short steps.

For the planned length I add PlannedLength, which takes the CMatch and returns the clamped duration. The first pass and the open-bar case both call it. I considered taking r.plannedEnd - r.plannedStart for the open bar, but that fails for a match that was launched without a readable planned time. There r.plannedStart is negative and r.plannedEnd is never set in the first pass. Reading m.duree directly avoids that dependency.

For the bars I use a local lambda, addBar, declared right after first and last. It takes the bar vector and the bar, pushes the bar and updates both limits. A free function would need the two limits as extra reference parameters or a small struct to hold them, and only this loop would ever use it. With the lambda, first and last remain ordinary locals, so the if (first < last) check after the loop needs no change.

I also considered computing the range afterwards by walking every bar of every court. That would state the rule once too, but it would add nested loops over data the function has just handled. CourtNamed returns a reference that is valid only until the next call appends a court. Passing its planned or actual vector straight into addBar is safe, because addBar appends to that inner vector and never to report.courts.

A launched match shows the bars at work. Take m.duree at 90, a planned start of 600 and a start of 615 with no end. The present lines push a planned bar from 600 to 690 and an open actual bar from 615 to 705, which leaves first at 600 and last at 705 if there are no other matches. With addBar and PlannedLength the bars and limits are identical. With m.duree at 0, both versions give 600 to 601 and 615 to 616.

For the mean I add Average, which sums into a long long as both copies do and returns 0 for an empty vector. Median already starts with the same empty check, so the delay summary can call both without its own if. When there are no delays, averageDelay and medianDelay are assigned 0, which is also their default in DayReport. The result is therefore unchanged in that case as well.

Delays of 0, 5, 20 and 30 sum to 55, so the present code gives an averageDelay of 13.75, and Average returns 13.75 too. Durations of 50 and 61 have a mean of 55.5, which std::lround turns into 56 before and after. Because Average returns an unrounded double, the report keeps its fractional average delay, while each DurationRow still holds whole minutes. The shortest and longest lengths still dereference the result of std::min_element and std::max_element, so I keep the remark that a group is never empty next to them.

AddLateArrivals keeps the conditions of the block it replaces, turned into an early return: no planned time, or a walk-over, means nothing is recorded. An arrival at or before r.plannedStart is still skipped, which also covers an unreadable one given as -1. With a planned start of 600, an arrival at 615 still records 15 minutes, and an arrival at 600 records nothing. The first player is still handled before the second, so the entries are appended in the same order.

One detail there must not be tidied away. When the player list gives no name, the fallback compares id with m.iJoueur1, so if both ids are equal, the first player's stored name is used for either player. Pairing each arrival with its own stored name would look cleaner, but it would change the text in that case. I move that comparison as it stands, together with its comment and the loop that trims trailing spaces.

BuildDayReport keeps its signature, so the command-line report and the print dialog that call it need no change. A test should pin down the values the shared rules produce: an open match with a zero duration whose two bars each last one minute, a range that covers an actual bar ending after the planned one, and an average of 13.75 next to a rounded duration of 56. A late second player whose id equals the first's and is unknown to the list is worth a case too. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -100,6 +100,38 @@
   const std::size_t n = values.size();
   // With an even count the two middle values are averaged: {5, 10, 20, 30} gives 15.0.
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// 0 without values, as Median gives.
+double Average(const std::vector<int>& values) {
+  if (values.empty()) return 0;
+  long long sum = 0;
+  for (int v : values) sum += v;
+  return static_cast<double>(sum) / static_cast<double>(values.size());
+}
+
+// The minutes a match is planned to take. A duration of zero or less still gives a one-minute
+// block.
+int PlannedLength(const CMatch& m) { return std::max<int>(m.duree, 1); }
+
+// Adds the players of match k who arrived after its planned time, the first player first.
+// Walk-overs and matches without a planned time add none.
+void AddLateArrivals(std::vector<LateArrival>& arrivals, std::size_t k, const ReportMatch& r,
+                     const CMatch& m, const CJoueurs& joueurs) {
+  if (r.plannedStart < 0 || r.outcome == ReportOutcome::kWalkOver) return;
+  const std::pair<const std::string*, std::int16_t> players[] = {
+      {&m.heureArrivee1, m.iJoueur1}, {&m.heureArrivee2, m.iJoueur2}};
+  for (const auto& [arrival, id] : players) {
+    const int at = Minutes(*arrival);
+    // An arrival that cannot be read gives -1 and is never counted as late. Planned 600 with
+    // an arrival at 615 records 15 minutes.
+    if (at <= r.plannedStart) continue;
+    std::string name = joueurs.GetPlayerName(id, true);
+    while (!name.empty() && name.back() == ' ') name.pop_back();  // no first name
+    // When both ids are equal the first player's stored name is used.
+    if (name.empty()) name = id == m.iJoueur1 ? m.nomJoueur1 : m.nomJoueur2;
+    arrivals.push_back({k, name, r.plannedStart, at, at - r.plannedStart});
+  }
 }
 
 // The returned reference lives in the vector, so it holds only until the next call appends a
@@ -130,8 +162,7 @@
     r.format = m.boite.formatMatch;
     r.plannedCourt = PlannedCourt(m, tournoi);
     r.plannedStart = Minutes(m.boite.heure);
-    // A duration of zero or less still gives a one-minute block.
-    if (r.plannedStart >= 0) r.plannedEnd = r.plannedStart + std::max<int>(m.duree, 1);
+    if (r.plannedStart >= 0) r.plannedEnd = r.plannedStart + PlannedLength(m);
     r.outcome = Outcome(m);
     r.start = Minutes(m.heureLancement);
     if (r.start >= 0) {
@@ -146,6 +177,12 @@
   // Every court of the day has its line, even one nothing was played on.
   for (const std::string& name : tournoi.courts) CourtNamed(report.courts, name);
   int first = 24 * 60, last = 0;
+  // Every bar is added through here, so first and last always span all of them.
+  const auto addBar = [&](std::vector<ReportBar>& bars, const ReportBar& bar) {
+    bars.push_back(bar);
+    first = std::min(first, bar.start);
+    last = std::max(last, bar.end);
+  };
   std::vector<int> delays;
   std::map<std::pair<char, std::string>, std::vector<int>> lengths;
   for (std::size_t k = 0; k < report.matches.size(); ++k) {
@@ -158,18 +195,14 @@
     }
     if (r.outcome == ReportOutcome::kWalkOver) report.walkOvers.push_back(k);
     if (r.outcome == ReportOutcome::kRetired) report.retirements.push_back(k);
-    if (r.plannedStart >= 0 && !r.plannedCourt.empty()) {
-      CourtNamed(report.courts, r.plannedCourt).planned.push_back({k, r.plannedStart, r.plannedEnd, false});
-      first = std::min(first, r.plannedStart);
-      last = std::max(last, r.plannedEnd);
-    }
+    if (r.plannedStart >= 0 && !r.plannedCourt.empty())
+      addBar(CourtNamed(report.courts, r.plannedCourt).planned,
+             {k, r.plannedStart, r.plannedEnd, false});
     if (r.start >= 0 && !r.court.empty()) {
       const bool open = r.end < 0;
       // An open match is drawn with its planned length from its actual start.
-      const int end = open ? r.start + std::max<int>(m.duree, 1) : r.end;
-      CourtNamed(report.courts, r.court).actual.push_back({k, r.start, end, open});
-      first = std::min(first, r.start);
-      last = std::max(last, end);
+      const int end = open ? r.start + PlannedLength(m) : r.end;
+      addBar(CourtNamed(report.courts, r.court).actual, {k, r.start, end, open});
     }
     if (r.start >= 0 && r.plannedStart >= 0) {
       // An early start counts as 0 rather than a negative delay, and it still counts toward
@@ -180,21 +213,7 @@
     }
     if (r.outcome == ReportOutcome::kPlayed && r.start >= 0 && r.end >= 0)
       lengths[{r.format, r.category}].push_back(r.end - r.start);
-    if (r.plannedStart >= 0 && r.outcome != ReportOutcome::kWalkOver) {
-      const std::pair<const std::string*, std::int16_t> players[] = {
-          {&m.heureArrivee1, m.iJoueur1}, {&m.heureArrivee2, m.iJoueur2}};
-      for (const auto& [arrival, id] : players) {
-        const int at = Minutes(*arrival);
-        // An arrival that cannot be read gives -1 and is never counted as late. Planned 600 with
-        // an arrival at 615 records 15 minutes.
-        if (at <= r.plannedStart) continue;
-        std::string name = joueurs.GetPlayerName(id, true);
-        while (!name.empty() && name.back() == ' ') name.pop_back();  // no first name
-        // When both ids are equal the first player's stored name is used.
-        if (name.empty()) name = id == m.iJoueur1 ? m.nomJoueur1 : m.nomJoueur2;
-        report.lateArrivals.push_back({k, name, r.plannedStart, at, at - r.plannedStart});
-      }
-    }
+    AddLateArrivals(report.lateArrivals, k, r, m, joueurs);
   }
   if (first < last) {
     // Example: a first minute of 545 rounds down to 540, and a last of 1010 rounds up to 1020,
@@ -209,12 +228,8 @@
   }
 
   report.launchedCount = static_cast<int>(delays.size());
-  if (!delays.empty()) {
-    long long sum = 0;
-    for (int d : delays) sum += d;
-    report.averageDelay = static_cast<double>(sum) / static_cast<double>(delays.size());
-    report.medianDelay = Median(delays);
-  }
+  report.averageDelay = Average(delays);
+  report.medianDelay = Median(delays);
   for (std::size_t k = 0; k < report.matches.size(); ++k)
     if (report.matches[k].delay > 0) report.worst.push_back(k);
   // Stable sorting keeps equal delays in match order before the list is cut to five.
@@ -228,11 +243,9 @@
     row.format = group.first;
     row.category = group.second;
     row.count = static_cast<int>(values.size());
-    long long sum = 0;
-    for (int v : values) sum += v;
-    // count is at least 1, since a group exists only once a length is pushed into it. The average
-    // is rounded to the nearest minute.
-    row.average = static_cast<int>(std::lround(static_cast<double>(sum) / row.count));
+    // The average is rounded to the nearest minute.
+    row.average = static_cast<int>(std::lround(Average(values)));
+    // A group exists only once a length is pushed into it, so values is never empty here.
     row.shortest = *std::min_element(values.begin(), values.end());
     row.longest = *std::max_element(values.begin(), values.end());
     report.durations.push_back(row);
